DrawCourse ignores a pen's transform when it strokes a solid, centred, single-line pen itself. A pen set up to draw broad one way and thin the other, or simply scaled, comes out at its plain width in all directions, with no warning.

Such pens should shape the stroke by their transform, covering width, joins, mitres and flat ends. When at least one device pixel is asked for, the width should be judged after the transform. A transform that cannot be inverted should be left to the pen's own stroke outline. Pens without a transform must draw exactly as today.

TGPPen carries a transform of the pen's shape, described in its header as applied to the width. DrawCourse never looks at it for the pens it strokes itself. StrokesHere tests the dash style, the compound array, the alignment and the line join, and a pen that passes is stroked with Width / 2 on each side in world units. A pen with a squashed or scaled shape passes those tests like any other, so its transform is silently dropped.

The smallest remedy is to make StrokesHere refuse a pen whose transform is not the identity, so that Pen.StrokeArea supplies the outline. I don't want that as the general answer. This function exists because long courses are slow to outline in the general way, and a transformed pen along a pattern band is just as long as a plain one. DrawCourse's own description also says that solid, centred pens of one line are stroked here, and a transform does not change any of those properties.

The geometry offers a cheap way to do it properly. A pen with shape transform M covers the same area as a round pen does in the space reached by going backwards through M, once that area is mapped forwards through M again. So I can map the course into the pen's units with the inverse, stroke it there with the plain width, and send the outline to the device through M followed by the world transform. TOutline needs no change in its arithmetic, because Begin already takes whatever transform leads to pixels of the box.

I gather this in a small struct, TPenSpace, built from the pen and the world-to-device transform. It holds the inverse, the combined transform to the device, two scale figures and a flag that says whether the shape can be inverted. A translation in the pen's transform has no effect on a shape. It would cancel between the inverse and the forward mapping anyway, so I build the shape from the four linear elements only.

Take a pen of width 8 with the transform scale(1, 0.25), an identity world and a line from (10, 20) to (50, 20). Under the present lines the sides lie at y = 16 and y = 24, so the line is 8 pixels thick. With the pen's space, the course becomes (10, 80) to (50, 80), the sides lie at 76 and 84, and mapping forwards puts them at 19 and 21. The horizontal line is then 2 pixels thick. A vertical line at x = 20 still runs from x = 16 to x = 24, which is the calligraphic effect the transform asks for.

The mapping belongs inside TCourse::Read rather than in a loop afterwards. Read already drops a point that equals its predecessor, and Stroke relies on neighbouring points being different. A very uneven transform can round two distinct points to the same place. If the mapping comes first, the existing comparison catches that case, whereas a later loop would need a second pass.

Flattening stays in world units, because the flatness there is already chosen for the device, and mapping straight segments back and forth doesn't bend them. The arcs of round joins are different, since Stroke builds them in the pen's units. If the shape scales by 4, a chord error of 0.5 in pen units becomes 2 in world units. I therefore divide the flatness passed to Stroke by the largest stretch of the shape, which gives 0.125 in that example.

The minimum width needs the same care. MinWidth is a world length, while Width is now a pen length. With an identity world, a minimum of 1, a pen of width 1 and a shape scaled by 0.5, keeping the present max would leave Width at 1 and draw half a pixel. Dividing MinWidth by the shape's mean scale gives max(1, 2) = 2, which maps to one device pixel. For an uneven shape I use the square root of the absolute determinant. The pen is then one pixel wide on average and can still be thinner in one direction.

The bounding box has to follow as well, otherwise a widened stroke is cut off at its edge. The present Reach uses the largest stretch of the world transform T. For a pen of width 10, miter limit 10 and shape scale(3, 1) in an identity world, that gives 10 * 1 * 10 / 2 + 2 = 52, although a mitre tip may lie 150 pixels out. Using the stretch of the combined transform gives 152. The formula is now needed for two transforms, so I move it into a function called Stretch. The bounds of the points also go through the combined transform, as the points are now in pen units.

The brush must not follow the pen. Gradients and textures are placed from world units, and ToBox is the transform that places them, so it remains T followed by the move to the box's corner. Only the transform given to Outline.Begin changes. Where the pen supplies its own outline, that outline is already in device pixels and still needs just the translation.

A shape that flattens everything onto a line has no inverse, and QTransform reports that through the flag of inverted(). In that case, and for a perspective transform, StrokesHere answers false and the pen gives its own outline, as dashed pens do. What StrokeArea makes of such a degenerate shape is that function's affair and still has to be checked. A mirroring shape is harmless, since it reverses every outline alike and they still add up.

Pens without a transform have to keep their pixels. For an identity shape the inverse is the identity, the product with the world transform is that transform unchanged, and both the mean scale and the largest stretch evaluate to exactly 1. Width, Reach, the flatness and the outline's transform are therefore the same numbers as now. The only cost is one trivial map call per point.

The copying composition returns before any of this and fills an already widened path, so I leave it alone. Widen probably applies the pen's transform itself. Its minimum width is then still measured before the transform, which matters only for scaled hairlines under that mode. Adjusting it from here would mean relying on how Widen treats the transform, and I would want to confirm that first.

A test should draw the horizontal and vertical lines above with smoothing on and check the thickness of both, 2 and 8 pixels. A second case should scale a thin pen by 0.5 with AtLeastOnePixel and expect a full pixel of coverage. A third should put a sharp MiterClipped corner through a shape wider than it is high and check that the tip isn't clipped. A plain pen, drawn once with no transform and once with an explicit identity, should give identical images.

@@ -30,7 +30,9 @@
     std::vector<size_t> Ends;
     std::vector<bool> Closed;
 
-    void Read(const TGPGraphicsPath& Flat)
+    // Takes the figures of Flat, their points mapped by Map; points that
+    // fall together once mapped count as repeated.
+    void Read(const TGPGraphicsPath& Flat, const QTransform& Map)
     {
         Points.clear();
         Ends.clear();
@@ -50,7 +52,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeStart && Open)
                 End(false);
-            const QPointF P(points[i].X, points[i].Y);
+            const QPointF P = Map.map(QPointF(points[i].X, points[i].Y));
             if (!Open || Points.back() != P)
                 Points.push_back(P);
             Open = true;
@@ -69,8 +71,9 @@
 };
 
 // The lines of the closed outlines of a stroke, in any order: the pixels
-// they cover follow from the lines alone. Points are given in world units
-// and kept in pixels of the box.
+// they cover follow from the lines alone. Points are given in the units that
+// the transform handed to Begin maps from (for a stroke the pen's units, see
+// TPenSpace) and kept in pixels of the box.
 class TOutline
 {
 public:
@@ -473,11 +476,47 @@
 
 thread_local std::vector<float> TCoverage::Cells;
 
-// Whether the stroke is built here from the pen's width and joins: solid,
-// centred, one line; other pens give their stroke's outline themselves.
-bool StrokesHere(const TGPPen& Pen)
-{
-    return Pen.GetDashStyle() == TGPDashStyle::Solid && Pen.GetCompoundArray().size() < 2
+// How many times longer T makes a length in the direction it stretches most.
+double Stretch(const QTransform& T)
+{
+    const double Sum = T.m11() * T.m11() + T.m12() * T.m12() + T.m21() * T.m21() + T.m22() * T.m22();
+    const double Det = T.m11() * T.m22() - T.m12() * T.m21();
+    return std::sqrt((Sum + std::sqrt(std::max(0.0, Sum * Sum - 4 * Det * Det))) / 2);
+}
+
+// The units a stroke is built in. A pen's transform shapes the pen, not the
+// course: seen backwards through the transform the pen is round again, so
+// the course is taken there, stroked with the plain width, and the outline
+// goes to the device through the transform. For a pen without a transform
+// the pen's units are world units.
+struct TPenSpace
+{
+    QTransform FromWorld; // world units -> the pen's units
+    QTransform ToDevice;  // the pen's units -> device pixels
+    double MeanScale = 1; // world units per pen unit, over all directions
+    double MostScale = 1; // the same in the direction stretched most
+    bool Invertible = false;
+
+    TPenSpace(const TGPPen& Pen, const QTransform& WorldToDevice)
+    {
+        // A shift moves no shape: what the way back takes off, the way
+        // forward would add again.
+        const QTransform& Given = Pen.GetTransform();
+        const QTransform Shape(Given.m11(), Given.m12(), Given.m21(), Given.m22(), 0, 0);
+        FromWorld = Shape.inverted(&Invertible);
+        Invertible = Invertible && Given.isAffine();
+        ToDevice = Shape * WorldToDevice;
+        MeanScale = std::sqrt(std::abs(Shape.determinant()));
+        MostScale = Stretch(Shape);
+    }
+};
+
+// Whether the stroke is built here from the pen's width, joins and
+// transform: solid, centred, one line, a transform with a way back; other
+// pens give their stroke's outline themselves.
+bool StrokesHere(const TGPPen& Pen, const TPenSpace& Space)
+{
+    return Space.Invertible && Pen.GetDashStyle() == TGPDashStyle::Solid && Pen.GetCompoundArray().size() < 2
         && Pen.GetAlignment() == TGPPenAlignment::Center && Pen.GetLineJoin() != TGPLineJoin::Miter;
 }
 
@@ -563,14 +602,17 @@
         Graphics.FillPath(Brush, Area);
         return;
     }
-    const double Width = std::max(double(Pen.GetWidth()), MinWidth);
-    const bool Here = StrokesHere(Pen);
+    const TPenSpace Space(Pen, T);
+    const bool Here = StrokesHere(Pen, Space);
+    // A stroke built here has its width in the pen's units, and so the least
+    // width too: it is the transformed pen that must not get too thin.
+    const double Width = std::max(double(Pen.GetWidth()), Here ? MinWidth / Space.MeanScale : MinWidth);
     thread_local TCourse Course;
     QPainterPath Given;
     if (Here) {
         TGPGraphicsPath Flat = Path;
         Flat.Flatten(nullptr, float(Flatness));
-        Course.Read(Flat);
+        Course.Read(Flat, Space.FromWorld);
     } else {
         Given = T.map(Pen.StrokeArea(Path, Flatness, MinWidth));
     }
@@ -583,17 +625,15 @@
     if (Here) {
         double X0 = std::numeric_limits<double>::max(), Y0 = X0, X1 = -X0, Y1 = -X0;
         for (const QPointF& P : Course.Points) {
-            const QPointF D = T.map(P);
+            const QPointF D = Space.ToDevice.map(P);
             X0 = std::min(X0, D.x());
             Y0 = std::min(Y0, D.y());
             X1 = std::max(X1, D.x());
             Y1 = std::max(Y1, D.y());
         }
-        // The pen's width in the direction the transform stretches most.
-        const double Sum = T.m11() * T.m11() + T.m12() * T.m12() + T.m21() * T.m21() + T.m22() * T.m22();
-        const double Det = T.m11() * T.m22() - T.m12() * T.m21();
-        const double Stretch = std::sqrt((Sum + std::sqrt(std::max(0.0, Sum * Sum - 4 * Det * Det))) / 2);
-        Reach = Width * Stretch * std::max(1.0, double(Pen.GetMiterLimit())) / 2 + 2;
+        // The pen's width in the direction that its own transform and the
+        // world's together stretch most.
+        Reach = Width * Stretch(Space.ToDevice) * std::max(1.0, double(Pen.GetMiterLimit())) / 2 + 2;
         if (!(X0 <= X1) || !std::isfinite(Reach))
             return;
         Bounds = QRectF(QPointF(X0, Y0), QPointF(X1, Y1));
@@ -605,17 +645,20 @@
         & QRect(0, 0, Device->width(), Device->height());
     if (Box.isEmpty())
         return;
-    const QTransform ToBox = T * QTransform::fromTranslate(-Box.left(), -Box.top());
-
-    // The outline of the stroke, one line after the other.
+    // The brush is placed from world units, whatever the pen's transform.
+    const QTransform ToCorner = QTransform::fromTranslate(-Box.left(), -Box.top());
+    const QTransform ToBox = T * ToCorner;
+
+    // The outline of the stroke, one line after the other: from the pen's
+    // units when it is built here, else from device pixels.
     thread_local TOutline Outline;
-    Outline.Begin(Here ? ToBox : QTransform::fromTranslate(-Box.left(), -Box.top()));
+    Outline.Begin(Here ? Space.ToDevice * ToCorner : ToCorner);
     bool EvenOdd = false;
     if (Here) {
         size_t Begin = 0;
         for (size_t F = 0; F < Course.Ends.size(); ++F) {
             Outline.Stroke(Course.Points.data() + Begin, Course.Ends[F] - Begin, Course.Closed[F], Width / 2,
-                           Pen.GetLineJoin(), Pen.GetMiterLimit(), Flatness);
+                           Pen.GetLineJoin(), Pen.GetMiterLimit(), Flatness / Space.MostScale);
             Begin = Course.Ends[F];
         }
     } else {
